The method list on the overlay and serialize command pages is filled when the page is built, and each row remembers only a position among the loaded algorithms. If plug-ins are loaded again in another order or number, a row can stand for a different algorithm than its label says. Choosing it then stores the wrong algorithm, and attaching a command can report a loaded algorithm as missing and switch the command. A row should always mean the algorithm it was labelled for, and attaching a command should show the algorithms loaded at that moment. Row data need not remain a position. Messages and the first-row fallback stay.

The weakness is in how a row of `method_` is tied to an algorithm. `FillMethodList` adds one item per non-null algorithm and stores the algorithm's index as item data. `AlgorithmOfRow` later calls `texts_.algorithms()` again and uses that index on the new result. The label therefore comes from the list as it was when the page was built, while the algorithm comes from the list as it is now. Nothing in either function checks that the two lists agree.

They agree as long as the plug-ins are loaded once, before the page is built, and probably that is the usual sequence. It is not guaranteed, though: `LoadSerializerModules` and `LoadOverlayModules` are declared to unload what is loaded and then load again, so a second load is a supported operation. The only guard on the stored index in `AlgorithmOfRow` is `index < algorithms.size()`, which catches a list that has become too short but not one whose order has changed.

Take a page built while two algorithms were loaded, Decimal and Hex from a module Std, so that row 0 carries 0 and row 1 carries 1. The plug-ins are then loaded again with a module Net in front, and the list becomes Mac, Decimal, Hex. If the user picks the row labelled Hex, `AlgorithmOfRow(1)` returns Decimal today, and Decimal is what `OnMethodChanged` would go on to store. The combo box still says Hex.

Attaching a command is worse, because it needs no user action. With the same two rows and a command that names Std and Hex, `SelectMethod` compares the command with Mac for row 0 and with Decimal for row 1. It finds no match, selects row 0 and shows the "Could not find" message about an algorithm that is loaded. It then takes `AlgorithmOfRow(0)`, which is Mac, and writes Mac's names into the command. Merely looking at a command has changed it.

There are two causes, and I need to deal with both. A position is the wrong identity for a row, and the rows are not brought up to date when a command is attached. Better identity alone would make the row labelled Hex mean Hex, but Mac would still be absent from the list. Refilling alone would repair the attach case, but a reload while a command is already shown would still leave rows that resolve by position.

For the identity I use the module name and the algorithm name. These are the two values a command stores through `SetModule` and `SetAlgorithm`, so a row then carries what the command would be given. Storing the `CPluginAlgorithm` pointer would be shorter, but the algorithm array owns its objects and frees them on unload, so the pointer would dangle after the very reload I want to survive.

I keep the names as `QByteArray` values under two item roles. Algorithm names are compared exactly as `std::string` today, and converting a name to `QString` and back could change bytes that are not valid UTF-8. A `QByteArray` returns the same bytes. The label is only displayed, so it stays a `QString`. `MethodList()` is public, so code that reads the item data of a row would now find the module name where the position used to be. I know of no caller that reads it, but that is worth checking.

A small `MethodRow` struct holds the label and the two names, and it serves both directions. `RowsOf` turns the loaded algorithms into rows and skips null entries, as the present loop does. `RowsShown` reads the rows back from the combo box through `RowAt`. The "None" item carries no names, so `RowAt` gives no row for it, and a list that shows only "None" reads back as an empty vector. That equals what `RowsOf` gives when nothing is loaded, so the empty case needs no special handling.

`LoadControls` compares the two vectors before it calls `SelectMethod` and calls `FillMethodList` only if they differ. Refilling on every attach would also be correct, but it would clear the combo box and emit index changes each time a command is selected, although the rows almost never change. In the example above, the comparison finds two rows against three, the list is refilled, and the Hex command selects row 2 with no message and no change to the command.

`FillMethodList` currently wraps its body in `Quietly`. Now that it can also run during a load, I do not want to nest one silenced section in another, because I would have to check whether the inner one restores the outer state when it ends. The wrapper is not needed in either place. In the constructor no object is attached, and the base page promises that handlers write nothing without an object or while the controls are loading. So I remove the wrapper, and the constructor comment that mentions it has to change too.

`AlgorithmOfRow` still fetches the current list, but now it searches for the entry whose two names equal those of the row. It returns null for "None", for a row out of range and for an algorithm that is no longer loaded. If two loaded algorithms share both names, both rows resolve to the first one. That costs nothing, because a command records only the names and cannot tell the two apart either.

`SelectMethod` can now match against the rows themselves. Today it calls `AlgorithmOfRow` for every row up to the first match, and each call for a row with an index builds a new vector of all algorithms. Reading `RowsShown` once avoids that, and an index in the vector is also the combo row, because "None" only ever stands alone. The comparison rules do not change: the module name ignores case, the algorithm name must be equal, and the first match wins. The fallback to row 0 and its message stay as they are.

If the plug-ins are unloaded after the page is built, the old labels stay in the list today even though none of them can be resolved. With the change, the next attach shows "None". The "Could not find" message still appears, and the command keeps its names, because `AlgorithmOfRow(0)` gives null just as it does today.

A test should build a page with one set of plug-ins, load a different order, and attach a command that names an algorithm from the end of the old list. It should expect the matching label to be selected, the new algorithms to be listed, no message, and an unchanged module and algorithm in the command. A second test should reload while the command is attached, choose a row and check that the stored names fit its label. A third should unload everything, attach a command and expect a single "None" row with the command untouched. It is also worth checking that attaching a second command with the same plug-ins loaded keeps the rows as they are.

@@ -1,11 +1,12 @@
 /*
  * Builds the overlay and serialize command pages on a shared CDlgCmdPluginPage, which a Texts
  * bundle configures with labels, object names, a kind name, a missing-method message and a
- * function that lists the available algorithms. Each method-combo row stores its index into that
- * list. AlgorithmOfRow fetches the list again on every call and maps a row back to its algorithm.
- * Loading selects the algorithm whose module matches the command's, ignoring case, and whose name
- * matches exactly. If there is no match, the first row is selected and the command is switched to
- * it, with a message. The serialize page adds a count and a count-up flag.
+ * function that lists the available algorithms. Each method-combo row stores the module name and
+ * the algorithm name it stands for. AlgorithmOfRow fetches the list again on every call and finds
+ * the row's algorithm in it by these names. Loading first refills the rows if other algorithms are
+ * loaded by now. It then selects the algorithm whose module matches the command's, ignoring case,
+ * and whose name matches exactly. If there is no match, the first row is selected and the command
+ * is switched to it, with a message. The serialize page adds a count and a count-up flag.
  */
 #include "kelvane/ui/plugin_pages.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "kelvane/commands/command_text.h"
 #include "kelvane/commands/overlay.h"
@@ -42,6 +44,57 @@
 
 std::vector<CPluginAlgorithm*> OverlayAlgorithms() {
     return ListOf(COverlayPlugins::GetOverlayAlgorithms());
+}
+
+// The item data of a method row: the two names by which a command names its
+// algorithm, as the bytes the plug-in gave.
+constexpr int kModuleRole = Qt::UserRole;
+constexpr int kAlgorithmRole = Qt::UserRole + 1;
+
+// What one row of the method list shows and stands for.
+struct MethodRow {
+    QString label;
+    std::string module;
+    std::string algorithm;
+
+    bool operator==(const MethodRow& other) const = default;
+};
+
+// The rows the algorithms call for, in list order; null algorithms are skipped.
+std::vector<MethodRow> RowsOf(const std::vector<CPluginAlgorithm*>& algorithms) {
+    std::vector<MethodRow> rows;
+    for (const CPluginAlgorithm* algorithm : algorithms) {
+        if (algorithm == nullptr) continue;
+        rows.push_back(MethodRow{QString::fromStdString(algorithm->GetLabel()),
+                                 algorithm->GetModuleName(), algorithm->GetName()});
+    }
+    return rows;
+}
+
+void AddMethodRow(QComboBox* list, const MethodRow& row) {
+    list->addItem(row.label);
+    const int index = list->count() - 1;
+    list->setItemData(index, QByteArray::fromStdString(row.module), kModuleRole);
+    list->setItemData(index, QByteArray::fromStdString(row.algorithm), kAlgorithmRole);
+}
+
+// Nothing for an index out of range and for the "None" row, which carries no names.
+std::optional<MethodRow> RowAt(const QComboBox* list, int index) {
+    if (index < 0 || index >= list->count()) return std::nullopt;
+    const QVariant module = list->itemData(index, kModuleRole);
+    const QVariant algorithm = list->itemData(index, kAlgorithmRole);
+    if (!module.isValid() || !algorithm.isValid()) return std::nullopt;
+    return MethodRow{list->itemText(index), module.toByteArray().toStdString(),
+                     algorithm.toByteArray().toStdString()};
+}
+
+// The rows the list shows now; empty when it shows only "None". "None" never
+// stands beside other rows, so a position here is also the row in the list.
+std::vector<MethodRow> RowsShown(const QComboBox* list) {
+    std::vector<MethodRow> rows;
+    for (int index = 0; index < list->count(); ++index)
+        if (const std::optional<MethodRow> row = RowAt(list, index)) rows.push_back(*row);
+    return rows;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -83,8 +136,8 @@
         AddHexField(QStringLiteral("Addr (h)"), HexFieldRule{0u, false, 0},
                     [this](std::uint32_t value) { Object<CCommandOverlay>()->SetAddress(value); });
     address_->setObjectName(QString::fromLatin1(texts_.addressId));
-    // The list is filled before the method signal is connected, and inside Quietly, so filling it
-    // writes nothing to a command.
+    // The list is filled before the method signal is connected and before any command is attached,
+    // so filling it writes nothing to a command.
     FillMethodList();
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (CanWrite()) Object<CCommandOverlay>()->SetName(text.toStdString());
@@ -96,35 +149,36 @@
 }
 
 void CDlgCmdPluginPage::FillMethodList() {
-    Quietly([this] {
-        method_->clear();
-        const std::vector<CPluginAlgorithm*> algorithms = texts_.algorithms();
-        for (std::size_t i = 0; i < algorithms.size(); ++i) {
-            // Null algorithms are skipped, but the original index is kept as the data, so the data
-            // always matches a position in the list.
-            if (algorithms[i] == nullptr) continue;
-            method_->addItem(QString::fromStdString(algorithms[i]->GetLabel()),
-                             static_cast<qulonglong>(i));
-        }
-        // The "None" row carries no data, so AlgorithmOfRow returns null for it.
-        if (method_->count() == 0) method_->addItem(QStringLiteral("None"));
-        method_->setCurrentIndex(0);
-    });
+    // Runs only where the handlers write nothing anyway: in the constructor, with no command
+    // attached, and while the controls are loaded.
+    method_->clear();
+    for (const MethodRow& row : RowsOf(texts_.algorithms())) AddMethodRow(method_, row);
+    // The "None" row carries no names, so AlgorithmOfRow returns null for it.
+    if (method_->count() == 0) method_->addItem(QStringLiteral("None"));
+    method_->setCurrentIndex(0);
 }
 
 CPluginAlgorithm* CDlgCmdPluginPage::AlgorithmOfRow(int row) const {
-    if (row < 0 || row >= method_->count()) return nullptr;
-    const QVariant entry = method_->itemData(row);
-    // Rows without data, and indexes past the end of a freshly fetched list, give null.
-    if (!entry.isValid()) return nullptr;
+    const std::optional<MethodRow> wanted = RowAt(method_, row);
+    if (!wanted) return nullptr;
+    // The algorithm is found by its names, not by its place: the plug-ins may have been loaded
+    // again, in another order, since the row was added.
     const std::vector<CPluginAlgorithm*> algorithms = texts_.algorithms();
-    const qulonglong index = entry.toULongLong();
-    return index < algorithms.size() ? algorithms[index] : nullptr;
+    for (CPluginAlgorithm* algorithm : algorithms) {
+        if (algorithm != nullptr && algorithm->GetModuleName() == wanted->module &&
+            algorithm->GetName() == wanted->algorithm)
+            return algorithm;
+    }
+    // No longer loaded.
+    return nullptr;
 }
 
 void CDlgCmdPluginPage::LoadControls() {
     auto* command = Object<CCommandOverlay>();
     name_->setText(QString::fromStdString(command->GetName()));
+    // The plug-ins may have been loaded or unloaded since the list was filled. Rows that are
+    // still right are left alone.
+    if (RowsShown(method_) != RowsOf(texts_.algorithms())) FillMethodList();
     SelectMethod(command);
     value_->setText(QString::fromStdString(command->GetNextValue()));
     ShowHexField(address_, command->GetAddress());
@@ -132,12 +186,13 @@
 
 void CDlgCmdPluginPage::SelectMethod(CCommandOverlay* command) {
     // Module names are compared ignoring case; algorithm names must match exactly.
-    for (int row = 0; row < method_->count(); ++row) {
-        const CPluginAlgorithm* algorithm = AlgorithmOfRow(row);
-        if (algorithm != nullptr &&
-            SameIgnoringCase(algorithm->GetModuleName(), command->GetModule()) &&
-            algorithm->GetName() == command->GetAlgorithm()) {
-            method_->setCurrentIndex(row);
+    // LoadControls has just brought the rows up to date, so their names are those of the loaded
+    // algorithms.
+    const std::vector<MethodRow> rows = RowsShown(method_);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (SameIgnoringCase(rows[row].module, command->GetModule()) &&
+            rows[row].algorithm == command->GetAlgorithm()) {
+            method_->setCurrentIndex(static_cast<int>(row));
             return;
         }
     }
